In a payroll period before 2003 the constants hold no Minijob rates, so they are 0. The three Minijob combos of the employee window still print them, and a user reads "Pauschalsteuer Minijob 0%", "Pauschal 0%" or "Pauschal Arbeiter 0%". That looks like a real rate of zero, although no such rate is defined for that period. Where the Minijob wage tax, KV or RV rate is undefined, the row should show its text without a rate and without a percent sign. The rows, their codes and their order must stay, and periods with defined rates must read exactly as they do today.

The three Minijob lists are built on each call from a JahresKonstanten value, and each row that carries a rate glues its text, the result of satz and a percent sign together. Nothing in that concatenation looks at the rate itself. The satz helper turns whatever it is given into its shortest German form, so a rate of 0 becomes "0" and the row ends in "0%".

A rate of 0 is an ordinary input here. The constants are documented to leave values that a period does not define at 0 or null, and the Minijob record before 2003 is the first example named there. So for a 2002 period MinijobPauschalLSt, MinijobSatzKV and MinijobSatzRV are all 0. The employee window fills its combos from PersonalComboZeilen, which probably passes these lists through unchanged, so the user sees the zeros as if they were statutory rates.

Two inputs show the difference. With MinijobSatzKV at 0, row 1 of MinijobKVListe reads "Pauschal 0%" today and will read "Pauschal". With MinijobSatzKV at 13, the row reads "Pauschal 13%" today and will read the same afterwards. The blank between text and rate belongs to the rate, so it has to disappear along with it; otherwise the bare text would end in a stray blank. The literals therefore lose their trailing blank, and the blank is written together with the number.

I put the decision into one small helper next to satz, called mitSatz, which takes the text and the rate and returns either the bare text or the text with blank, rate and percent sign. The same concatenation occurs in all three lists, and a condition in each of them would repeat the rule and leave room for one list to drift away from the others. I do not put the check into satz itself, because satz returns only the number. If it returned an empty text for 0, the callers would still append the percent sign, and the joined flat rates in the tax list would end up with bare slashes.

Removing the rows altogether is the obvious alternative, and I decide against it. The codes are what an employee record stores, and a record from such a period may already hold code 1. If the row were gone, the combo would probably have nothing to show for that code. Keeping every row with its code also means that nothing changes for code that looks a row up by its code.

Another way would be to test the period, either by comparing Jahr with 2003 or by checking whether MinijobGueltigVon is null. Both would copy a rule into this code that belongs to the constants. They would also miss the point for a set of constants that a caller fills by hand with rates but without dates, because such a set would suddenly lose its rates. The rate itself is the most direct signal. Satz holds it as a whole number of ten-thousandths, so comparing roh() with 0 is exact and needs no tolerance. The smallest rate that can be written, 0.0001, is still treated as defined.

The RV list needs a little care because it mixes two sources. Rows 1 and 2 show MinijobSatzRV, while rows 3 and 4 show the general SatzRV. The general rate is probably defined in the early periods too, so it must not vanish just because the Minijob rate is missing. Each row therefore passes its own rate to mitSatz, and each is judged separately. To make that possible, mini and voll become Satz values instead of finished texts. With MinijobSatzRV at 0 and SatzRV at 19.1, row 1 becomes "Pauschal Arbeiter" and row 3 stays "Pauschal Arbeiter mit Aufstockung 19,1%".

In the tax list only row 1 is concerned, because it is the row with the uniform Minijob wage tax. Rows 3 and 4 show three general flat rates joined by slashes, which do not come from the Minijob record. Their position in that chain tells the reader which rate is which, so I leave that text as it is.

Several comments state that a text always shows its rate: the description at the top, the comment above the KV list and the one above the RV list. These would become false, so they are brought in line, and the comment on the tax list says what row 1 does without a rate. No signature changes, so the window and the existing callers compile as before.

A test should pin down both sides. With default constants, where every rate is 0, row 1 of the tax list should read "Pauschalsteuer Minijob", row 1 of the KV list "Pauschal", and the RV rows should end without a blank. With MinijobSatzKV at 13.6 the KV row should read "Pauschal 13,6%", which also guards the blank and the German comma. A third case should set SatzRV alone and check that rows 3 and 4 show it while rows 1 and 2 stay bare. The number of rows and their codes should be checked in each case.

@@ -2,7 +2,8 @@
  * Supplies the code lists behind the employee window's combo boxes and the rules for writing a
  * chosen code into one digit of a key string, or reading it back. Fixed lists are built once in a
  * static map and handed out by reference. The church lists and the three Minijob lists are built
- * on each call from the year's constants, and the Minijob texts carry the current rates.
+ * on each call from the year's constants, and the Minijob texts carry the current rates. A Minijob
+ * or RV rate that the period does not define is left out of its text.
  * PersonalCombos describes each combo by index, and PersonalComboZeilen turns that index into its
  * rows. The Setzen functions pad a key to its length and replace one 1-based position with a
  * code's first digit; the Teilen functions read those positions back.
@@ -152,6 +153,16 @@
 // A rate as the lists show it: as a Single in its shortest German form.
 QString satz(konstanten::Satz s) { return basis::CStr(QVariant(static_cast<float>(s.alsDouble()))); }
 
+// A row's text followed by its rate: "Pauschal" and 13 give "Pauschal 13%". The constants hold a
+// rate that the period does not define as 0 (the Minijob record before 2003). The text then stands
+// alone, without a trailing blank, because "0%" would read as a real rate of that period.
+QString mitSatz(const QString& text, konstanten::Satz s)
+{
+    if (s.roh() == 0)
+        return text;
+    return text + QLatin1Char(' ') + satz(s) + QLatin1Char('%');
+}
+
 // The key padded with blanks and cut to n characters.
 QString gepolstert(const QString& s, int n) { return (s + QString(n, QLatin1Char(' '))).left(n); }
 
@@ -194,8 +205,9 @@
     return l;
 }
 
-// The Minijob tax rows are built on each call, so their texts show the given year's rates. Rows 3
-// and 4 share the same three flat rates and differ only in the closing (AG) or (AN).
+// The Minijob tax rows are built on each call, so their texts show the given year's rates. Row 1
+// shows the uniform Minijob wage tax, or its text alone in a period without that rate. Rows 3 and 4
+// share the same three flat rates and differ only in the closing (AG) or (AN).
 std::vector<CodeZeile> MinijobVersteuerungListe(const konstanten::JahresKonstanten& k)
 {
     // The three flat rates are joined by '/', in the order the constants are named here, each in
@@ -203,31 +215,33 @@
     const QString pauschal = satz(k.PauschLStGeringfuegig) + QLatin1Char('/') + satz(k.PauschLStKurzfristig) + QLatin1Char('/') +
                              satz(k.PauschLStKurzfristigAusland);
     return {{QStringLiteral("0"), QStringLiteral("Keine Steuer"), {}},
-            {QStringLiteral("1"), QStringLiteral("Pauschalsteuer Minijob ") + satz(k.MinijobParameter.MinijobPauschalLSt) + QLatin1Char('%'), {}},
+            {QStringLiteral("1"), mitSatz(QStringLiteral("Pauschalsteuer Minijob"), k.MinijobParameter.MinijobPauschalLSt), {}},
             {QStringLiteral("2"), QStringLiteral("Nach Lohnsteuerkarte"), {}},
             {QStringLiteral("3"), QStringLiteral("Pauschalbesteuerung ") + pauschal + QStringLiteral("% (AG)"), {}},
             {QStringLiteral("4"), QStringLiteral("Pauschalbesteuerung ") + pauschal + QStringLiteral("% (AN)"), {}}};
 }
 
 // There are only two rows; the flat-rate row shows the year's Minijob KV rate followed by a
-// percent sign.
+// percent sign, or just "Pauschal" in a period without that rate. The row itself always stays, so
+// a stored code 1 keeps its text.
 std::vector<CodeZeile> MinijobKVListe(const konstanten::JahresKonstanten& k)
 {
     return {{QStringLiteral("0"), QStringLiteral("Kein Beitrag"), {}},
-            {QStringLiteral("1"), QStringLiteral("Pauschal ") + satz(k.MinijobParameter.MinijobSatzKV) + QLatin1Char('%'), {}}};
-}
-
-// Rows 1 and 2 show the Minijob RV rate, and rows 3 and 4 show the general RV rate. Unlike the
-// fixed Geringfügig RV list, there is no row 5.
+            {QStringLiteral("1"), mitSatz(QStringLiteral("Pauschal"), k.MinijobParameter.MinijobSatzKV), {}}};
+}
+
+// Rows 1 and 2 show the Minijob RV rate, and rows 3 and 4 show the general RV rate. Each row is
+// judged by its own rate: without a Minijob rate rows 1 and 2 show their text alone, while rows 3
+// and 4 still show the general rate. Unlike the fixed Geringfügig RV list, there is no row 5.
 std::vector<CodeZeile> MinijobRVListe(const konstanten::JahresKonstanten& k)
 {
-    const QString mini = satz(k.MinijobParameter.MinijobSatzRV) + QLatin1Char('%');
-    const QString voll = satz(k.SatzRV) + QLatin1Char('%');
+    const konstanten::Satz mini = k.MinijobParameter.MinijobSatzRV;
+    const konstanten::Satz voll = k.SatzRV;
     return {{QStringLiteral("0"), QStringLiteral("Kein Beitrag"), {}},
-            {QStringLiteral("1"), QStringLiteral("Pauschal Arbeiter ") + mini, {}},
-            {QStringLiteral("2"), QStringLiteral("Pauschal Angestellte ") + mini, {}},
-            {QStringLiteral("3"), QStringLiteral("Pauschal Arbeiter mit Aufstockung ") + voll, {}},
-            {QStringLiteral("4"), QStringLiteral("Pauschal Angestellte mit Aufstockung ") + voll, {}}};
+            {QStringLiteral("1"), mitSatz(QStringLiteral("Pauschal Arbeiter"), mini), {}},
+            {QStringLiteral("2"), mitSatz(QStringLiteral("Pauschal Angestellte"), mini), {}},
+            {QStringLiteral("3"), mitSatz(QStringLiteral("Pauschal Arbeiter mit Aufstockung"), voll), {}},
+            {QStringLiteral("4"), mitSatz(QStringLiteral("Pauschal Angestellte mit Aufstockung"), voll), {}}};
 }
 
 // Describes each combo of the employee window: its index, its label (where & marks the shortcut
